When an order or quote has several CC addresses, the info card offers a copy button for each address but none for the whole list. Please let users copy all the CC addresses in one press, so they can paste them straight into an e-mail.

In `showContent`, a single CC address goes through `copyField` together with `ccCaption`, so one press copies the complete value. With more than one address, the caption is a bare `cardText` label, and each address follows as its own `copyField` with an empty caption. Someone who wants to write to the same recipients using the copy buttons has to copy and paste once per address.

The caption is the natural place for the missing action, because it already stands once above the group. I put it in a row with a button that passes the joined list to `copyToClipboard`. Calling `copyField` with the joined text would be shorter, but it would display the addresses a second time and also note the joined string for `shownValues()`, which should hold only what the card displays. The button needs only a few setters, so I build it in place and leave `copyField`'s code as it is. It gets the object name `searchInfoCopyAll`, so a lookup by name can tell it apart from the buttons of the single addresses.

I join with "; ". `splitAddresses` already treats a semicolon as the separator of a CC text, and mail programs commonly accept it, though some probably expect commas. With the addresses `a@example.com` and `b@example.com`, the card's copy buttons today offer only those two values separately. With the new button, one press also copies `a@example.com; b@example.com`. With `a@example.com` alone, the first branch still runs and no extra button appears, since it would only repeat the existing one. The lambda has to own the joined string, because `content` is a reference that may not outlive the call.

The comment on `copyField` speaks of the second and later addresses having no caption, but in a list of several the first has none either, so I correct it and mention the caption's own button. A test should pin down the clipboard text for two addresses, the absence of `searchInfoCopyAll` for one address, and `shownValues()` still listing each address once.

@@ -208,8 +208,8 @@
 }
 
 // Puts the caption and a copy button above the value. An empty caption is left out, as for the
-// second and later addresses of a list, and the button then stands alone over its value. The value
-// is also noted for shownValues().
+// addresses of a list of several, whose caption stands once above them with a button of its own;
+// the field's button then stands alone over its value. The value is also noted for shownValues().
 QWidget *GlobalSearchInfoCard::copyField(const QString &caption, const QString &value, QWidget *parent)
 {
     const AppColors &colors = styles().colors();
@@ -358,8 +358,22 @@
         if (content.ccAddresses.size() == 1) {
             column->addWidget(copyField(content.ccCaption, content.ccAddresses.first(), inner));
         } else {
-            column->addWidget(
+            // The caption's button copies the whole list, ready for an e-mail's address field. The
+            // joined text is not shown, so it is not noted in m_values.
+            auto *head = new QHBoxLayout;
+            head->setSpacing(AppSpacing::inlineGap);
+            head->addWidget(
                 cardText(content.ccCaption.toHtmlEscaped(), AppTypeScale::caption, 500, colors.mutedTextColor, inner));
+            auto *copyAll = new QToolButton(inner);
+            copyAll->setObjectName(QStringLiteral("searchInfoCopyAll"));
+            copyAll->setAutoRaise(true);
+            copyAll->setCursor(Qt::PointingHandCursor);
+            copyAll->setIcon(styles().icons().copy.icon(GlobalSearchStyle::defaults().cardIcon, colors.mutedTextColor));
+            connect(copyAll, &QToolButton::clicked, inner,
+                    [all = content.ccAddresses.join(QStringLiteral("; "))] { copyToClipboard(all); });
+            head->addWidget(copyAll);
+            head->addStretch(1);
+            column->addLayout(head);
             for (const QString &address : content.ccAddresses)
                 column->addWidget(copyField(QString(), address, inner));
         }
